An outlined glyph does not follow the style of its face. When a face has synthesised bold or italic, or is aliased, glyph() renders and measures the styled shape, but renderOutlined draws the outline without synthesis and with normal hinting, and then places it by the box of the styled shape. The result has the wrong weight or slant and can sit away from the corner that the interface promises. Outlined glyphs should show the same shape that glyph() reports, in the right place. Running out of memory while an outline is drawn should also leak no FreeType objects. Plain faces must look as they do today.

The mismatch starts in how renderOutlined gets its two inputs. It first calls glyph() with a null buffer to obtain the black box, and glyph() loads the character with m_style.aliased and with synthesis on. It then calls load(ch, false, false), which asks for normal hinting and no synthesis, and takes the outline from that second load. The box and the outline therefore describe the same shape only when the face is neither synthesised nor aliased.

For a face with synthBold or synthItalic, this has two effects. The fill and stroke show the regular upright shape, although plain text from the same face is emboldened or slanted. The shape is also moved by the origin of a different shape, so it misses its intended position. The FontFace interface says that the black box, as glyph() reports it, sits penWidth / 2 pixels from the top-left corner, and the present code cannot keep that promise for such a face.

A small example shows the shift. Take height 20, a pen of 4, and a regular outline whose top is at 14 pixels, while the synthesised bold one reaches 15. box.originY is then 15, and dy is (20 - 2 - 15) * 64, which is 192, or 3 pixels. The outline that is drawn today is the regular one, so its top lands at 17, three rows below the top of the mask instead of two. With the styled outline the top lands at 15 + 3 = 18, which is the wanted two rows.

The same input without synthesis gives an originY of 14 and a shift of 4 pixels, so the top lands at 18 today and at 18 afterwards. With synthBold, synthItalic and aliased all false, both loads already use FT_LOAD_TARGET_NORMAL and leave the outline alone. The output for plain faces therefore stays as it is.

The smallest remedy would be to pass m_style.aliased and true to the second load. That would make the shapes agree, but it would keep two loads that have to be given matching arguments, and differing arguments are exactly what causes the problem. I prefer a single load that supplies both the outline and the box, because then they cannot drift apart.

The second load exists because rendering replaces the outline in the slot with a bitmap. If I copy the outline out of the slot before rendering, that reason disappears. The order becomes load, copy with FT_Get_Glyph, render to obtain the box, then stroke the copy. FT_Get_Glyph makes an independent glyph, so the later rendering does not touch it.

For this, glyph() has to be split. The part that calls FT_Render_Glyph and fills GlyphMetrics moves into a private render function, which both glyph() and renderOutlined call after load. The rounding of the advance and the choice of render mode move with it unchanged, so glyph() returns the same metrics and sizes as before. I do not compute the box from the control box instead, because that could round differently from the rendered bitmap, and the interface ties the placement to what glyph() reports.

Once both paths want the styled shape, the mono and synthesise parameters of load have no purpose. I drop them and let load read m_style directly. I also let load finish with the renderable check, so that neither path can forget the size limit. The check still runs after synthesis and before rendering, as it does in glyph() now, and an oversized glyph still gives GlyphError there and false from renderOutlined.

The second weakness is ownership. The fill glyph, its copy and the stroker are raw handles that are freed at the end of renderOutlined. Between their creation and that point the two MonoMask objects are constructed, and each holds a vector that can throw when memory runs out. In that case all three handles leak. std::unique_ptr with small deleters closes that gap and also makes the shared cleanup at the end unnecessary.

Stroking becomes a helper of its own, which creates the stroker, sets the same radius and round joins, and returns the edge as an owned glyph. It passes 0 as the last argument of FT_Glyph_Stroke, so FreeType strokes a copy and leaves the glyph it was given alive. The separate FT_Glyph_Copy is then no longer needed. For a pen of 3 the radius is still 96, and for a pen width of 0 it is still 32, so the pen itself does not change.

Failure behaviour has to stay the same from outside. A slot without an outline gives a null copy, and renderOutlined returns false, as it does today. A failed stroke leaves done false, so neither the drawing nor the merge runs and marks is not written. A non-positive width or height is still refused before anything is loaded. A blank glyph such as a space still passes the measuring step, because render reports success for an empty bitmap.

For aliased faces the outline now uses the mono hinting target, because the box is measured from that shape. This can move edges slightly compared with today, and it is a visible change I accept on purpose: the reported box and the drawn shape have to agree there as well. Callers need no change, since the back end only passes a FaceStyle to OpenFreeTypeFace and the FontFace functions keep their signatures. A caller that sizes its marks from the box of glyph() has probably already reserved the room for the styled shape.

A test should open one scalable font twice, once plain and once with synthBold or synthItalic, and compare the outlined marks. The styled marks should differ from the plain ones for a letter with a clear stem. With an even pen, the topmost and leftmost Fill or Stroke marks should sit close to the mask edge in both cases. I would allow a pixel of tolerance, because the box is measured from whole pixels while the outline keeps its fractions.

A second test should pin down that glyph() reports equal metrics for a character before and after a renderOutlined call, since both use the one slot of the face. A plain face should also give the same marks as before, which guards the path that is meant to stay fixed. The leak is harder to provoke in a normal test, as it needs a failing allocation, so there I rely on the ownership types.

@@ -2,9 +2,10 @@
  * Turns a font file or a font in memory into a FontFace that renders single characters with
  * FreeType. OpenFreeTypeFace opens the face, reads its design units, scales them to the cell
  * height and hands the sized face to a FreeTypeFace, which owns it from then on. Each glyph
- * request goes through the face's one glyph slot: load fills it, renderable checks its extent, and
- * rendering replaces the outline there with a bitmap. A request therefore overwrites what the one
- * before left in the slot, and the code takes no lock around it.
+ * request goes through the face's one glyph slot: load fills it and checks its extent, and render
+ * replaces the outline there with a bitmap. An outlined glyph copies its outline out of the slot
+ * between the two. Each request overwrites what the one before left in the slot, and the code
+ * takes no lock around it.
  */
 #include "platform/fonts/FreeTypeFace.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace sorv::platform::fonts {
@@ -84,6 +86,54 @@
     FT_Bitmap bitmap{};
 };
 
+// Owners for the FreeType objects of one outlined glyph, so that they are freed on every way out,
+// an exception included.
+struct GlyphDeleter
+{
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using OwnedGlyph = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
+
+struct StrokerDeleter
+{
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using OwnedStroker = std::unique_ptr<FT_StrokerRec_, StrokerDeleter>;
+
+// Copies the outline out of the slot; null when the slot holds none or the copy fails.
+OwnedGlyph CopyOutline(FT_GlyphSlot slot)
+{
+    FT_Glyph copy = nullptr;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(slot, &copy) != 0)
+    {
+        return nullptr;
+    }
+    return OwnedGlyph(copy);
+}
+
+// The edge of fill drawn with a pen of penWidth pixels, as a glyph of its own; null on failure.
+OwnedGlyph StrokeOf(FT_Library library, FT_Glyph fill, std::int32_t penWidth)
+{
+    FT_Stroker made = nullptr;
+    if (FT_Stroker_New(library, &made) != 0)
+    {
+        return nullptr;
+    }
+    const OwnedStroker stroker(made);
+    // The radius in 26.6 pixels: half the pen, and half a pixel for the thinnest pen.
+    const FT_Fixed radius = penWidth > 0 ? FT_Fixed(penWidth) * 32 : 32;
+    // A pen of 3 gives a radius of 96, which is 1.5 pixels.
+    FT_Stroker_Set(stroker.get(), radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    // With 0 as the last argument FreeType strokes a copy, stores it in edge and leaves fill
+    // intact.
+    FT_Glyph edge = fill;
+    if (FT_Glyph_Stroke(&edge, stroker.get(), 0) != 0)
+    {
+        return nullptr;
+    }
+    return OwnedGlyph(edge);
+}
+
 // Owns an FT_Face that already has its size set, together with what that face depends on: the
 // library and, for a memory font, the bytes.
 class FreeTypeFace final : public FontFace
@@ -111,27 +161,11 @@
         {
             return GlyphError;
         }
-        if (!load(ch, m_style.aliased, true))
+        if (!load(ch) || !render(metrics))
         {
             return GlyphError;
         }
-        const FT_GlyphSlot slot = m_face->glyph;
-        if (!renderable(slot))
-        {
-            return GlyphError;
-        }
-        if (FT_Render_Glyph(slot, m_style.aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        {
-            return GlyphError;
-        }
-        const FT_Bitmap& bitmap = slot->bitmap;
-        metrics.blackBoxX = bitmap.width;
-        metrics.blackBoxY = bitmap.rows;
-        metrics.originX = slot->bitmap_left;
-        metrics.originY = slot->bitmap_top;
-        // The advance is in 26.6 fixed point; adding 32 rounds it to the nearest pixel: 610 (9.53
-        // pixels) becomes 642 >> 6 = 10.
-        metrics.cellIncX = std::int16_t((slot->advance.x + 32) >> 6);
+        const FT_Bitmap& bitmap = m_face->glyph->bitmap;
         if (bitmap.width == 0 || bitmap.rows == 0)
         {
             // A blank glyph such as a space has no rows to write, but its advance has been
@@ -169,38 +203,22 @@
     bool renderOutlined(char16_t ch, std::int32_t penWidth, std::int32_t width, std::int32_t height,
                         OutlineMark* marks) override
     {
+        if (width <= 0 || height <= 0 || !load(ch))
+        {
+            return false;
+        }
+        // Rendering replaces the outline in the slot, so the copy is taken before the glyph is
+        // measured. The outline and the box then come from one load, with the same hinting and the
+        // same synthesis.
+        const OwnedGlyph fill = CopyOutline(m_face->glyph);
         GlyphMetrics box;
-        // This call only measures: it supplies the black box origin and applies the size limit of
-        // renderable. A blank glyph returns 0 and passes.
-        if (width <= 0 || height <= 0 || glyph(ch, GlyphFormat::Gray8, box, 0, nullptr) == GlyphError)
+        // This rendering only measures: it supplies the black box origin. A blank glyph passes.
+        if (!fill || !render(box))
         {
             return false;
         }
-        // The measuring call left a bitmap in the slot, so the outline has to be loaded again,
-        // this time without synthesis.
-        if (!load(ch, false, false) || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        {
-            return false;
-        }
-        FT_Glyph fill = nullptr;
-        if (FT_Get_Glyph(m_face->glyph, &fill) != 0)
-        {
-            return false;
-        }
-        FT_Glyph stroke = nullptr;
-        FT_Glyph_Copy(fill, &stroke);
-        FT_Stroker stroker = nullptr;
-        bool done = stroke && FT_Stroker_New(m_library.get(), &stroker) == 0;
-        if (done)
-        {
-            // The radius in 26.6 pixels: half the pen, and half a pixel for the thinnest pen.
-            const FT_Fixed radius = penWidth > 0 ? FT_Fixed(penWidth) * 32 : 32;
-            // A pen of 3 gives a radius of 96, which is 1.5 pixels.
-            FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            // The stroker replaces the glyph it is given and frees the old one, which is why it
-            // works on the copy and leaves fill intact.
-            done = FT_Glyph_Stroke(&stroke, stroker, 1) == 0;
-        }
+        const OwnedGlyph stroke = StrokeOf(m_library.get(), fill.get(), penWidth);
+        bool done = stroke != nullptr;
         MonoMask fillMask(width, height);
         MonoMask strokeMask(width, height);
         if (done)
@@ -211,8 +229,8 @@
             // originY 14 the shift is 4 pixels, so the glyph's top lands at 18, two rows below the
             // mask's top.
             const FT_Pos dy = FT_Pos(height - penWidth / 2 - box.originY) * 64;
-            FT_Outline* fillOutline = &reinterpret_cast<FT_OutlineGlyph>(fill)->outline;
-            FT_Outline* strokeOutline = &reinterpret_cast<FT_OutlineGlyph>(stroke)->outline;
+            FT_Outline* fillOutline = &reinterpret_cast<FT_OutlineGlyph>(fill.get())->outline;
+            FT_Outline* strokeOutline = &reinterpret_cast<FT_OutlineGlyph>(stroke.get())->outline;
             for (FT_Outline* outline : {fillOutline, strokeOutline})
             {
                 // Without this flag the nonzero winding rule applies, so contours that overlap in
@@ -237,14 +255,6 @@
                 }
             }
         }
-        // Success and failure of the steps above meet here, so everything is freed once;
-        // FT_Done_Glyph accepts the null stroke of a failed copy.
-        if (stroker)
-        {
-            FT_Stroker_Done(stroker);
-        }
-        FT_Done_Glyph(stroke);
-        FT_Done_Glyph(fill);
         return done;
     }
 
@@ -267,18 +277,19 @@
 
     // Fills the face's slot with the glyph for ch. A character the font lacks maps to index 0, the
     // missing-glyph shape, and still loads. FT_LOAD_NO_BITMAP skips embedded bitmaps, which could
-    // be neither synthesised nor stroked.
-    bool load(char16_t ch, bool mono, bool synthesise)
+    // be neither synthesised nor stroked. The style of the face decides the hinting and the
+    // synthesis, and a glyph that renderable refuses counts as not loaded.
+    bool load(char16_t ch)
     {
         const FT_UInt index = FT_Get_Char_Index(m_face, ch);
-        const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        const FT_Int32 flags = FT_LOAD_NO_BITMAP | (m_style.aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Glyph(m_face, index, flags) != 0)
         {
             return false;
         }
-        // Synthesis reshapes the outline in the slot, so it has to happen before the glyph is
-        // rendered.
-        if (synthesise && m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        // Synthesis reshapes the outline in the slot, so it has to happen before the outline is
+        // checked, copied or rendered.
+        if (m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         {
             if (m_style.synthBold)
             {
@@ -289,6 +300,25 @@
                 FT_GlyphSlot_Oblique(m_face->glyph);
             }
         }
+        return renderable(m_face->glyph);
+    }
+
+    // Renders the glyph that load left in the slot and fills metrics from the result. Afterwards
+    // the slot holds a bitmap and no outline.
+    bool render(GlyphMetrics& metrics)
+    {
+        const FT_GlyphSlot slot = m_face->glyph;
+        if (FT_Render_Glyph(slot, m_style.aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        {
+            return false;
+        }
+        metrics.blackBoxX = slot->bitmap.width;
+        metrics.blackBoxY = slot->bitmap.rows;
+        metrics.originX = slot->bitmap_left;
+        metrics.originY = slot->bitmap_top;
+        // The advance is in 26.6 fixed point; adding 32 rounds it to the nearest pixel: 610 (9.53
+        // pixels) becomes 642 >> 6 = 10.
+        metrics.cellIncX = std::int16_t((slot->advance.x + 32) >> 6);
         return true;
     }
 
